The slot machine catalogue accepts results whose values make no sense. A `Type` that matches no reward type, a negative `Probability`, one too large for a float, or an `id` that another result already uses all load without a word, and the mistake only surfaces later in the game.

Such mistakes should be caught at load. An unknown `Type` should become `Money` and an unusable `Probability` should become 0. A repeated `id` should leave both results in the list. Each case should log a warning that identifies the result. Valid catalogues must load as they do today.

`FromJson` relies on `Read` to check the JSON type of each member, and `Read` does that well: a string where an int belongs keeps the fallback and logs a warning. What nobody checks is whether a value of the right JSON type means anything for a slot machine result. `Type` is read as an int and cast straight to `SlotMachineRewardType`, `Probability` is taken as any float, and the finished result is pushed without comparing its `id` to the ones before it.

The cast is the clearest case. `SlotMachineRewardType` has the values 0 to 4, from `Money` to `Visual`. With `"Type": 7` the present line stores an enum value that equals none of the five, and nothing is logged. Code that compares `Type` with the known kinds then matches none of them, so the player could be shown a result that has no proper reward. Under the new lines the same entry gets `SlotMachineRewardType::Money`, and a warning gives the result's id, its name and the number 7.

I choose `Money` over skipping the entry because a `Type` of the wrong JSON type already falls back to 0, which is `Money`. The catalogue reader's rule is that one bad field keeps its default and does not throw away more than that. Skipping would also shift the positions in the list, and the position matters: `DefaultRewardCount` treats everything before the last result as an ordinary combination. Dropping the last entry would quietly turn an ordinary combination into the special one.

To recognise the valid types I use a `switch` that names every enumerator, not a range check against 4. A range check would silently go stale if a new kind were appended to the enum, whereas a `switch` without a `default` lets the compiler point out the missing case when that warning is enabled. Casting the int before the `switch` is safe, because the enum has `int` as its fixed underlying type and can therefore hold any int.

`Probability` is a weight, so a negative value cannot be right. The draw probably adds the weights up, in which case weights of 10 and -5 would give a total of 5 and distort the odds of the other results. The present line stores -5 as it stands; the new code stores 0 and warns. A number such as 1e39 is valid JSON but does not fit a float, so I read the member as a double and compare it with the largest float before narrowing. An ordinary weight such as 0.25 passes both bounds and ends up as the same float as now, and 0 itself is accepted without a warning.

A repeated `id` needs different treatment. `GetResultById` returns a single result, and the rewards code and the popup both go through it, so at most one of two results that share an id can be reached that way. I can't tell which of the two carries the mistake, and inventing a new id could clash with ids in saved progress. Both results therefore stay in the list in their order, and the warning names the earlier one. Two entries that both lack an `id` share the default 0, and they get the same warning, which is right because they are just as ambiguous.

The three checks share a small function that builds the warning text, so that every message starts with the catalogue's name and the result's id and name. Those two members are read before `Type` and `Probability`, so they are already filled in when a warning needs them. I leave `RewardValue` as it is: its meaning probably depends on the reward type, and nothing here says which values would be wrong.

Tests should pin down that types 0 to 4 load unchanged, while 5 and -1 become `Money` with a warning. They should check that weights of -5 and 1e39 become 0 with a warning, and that 0 and 0.25 stay silent. Two results with id 3 should both remain in the list, in order, with one warning. It is also worth loading the shipped catalogue once to confirm that it produces none of these warnings.

@@ -1,4 +1,8 @@
 #include "data/catalogues/SlotMachineResultInfo.h"
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "data/catalogues/CatalogueJson.h"
 
@@ -7,6 +11,48 @@
 #include "engine/Resources.h"
 
 namespace Data {
+
+namespace {
+
+void WarnAbout(const SlotMachineResult& r, const std::string& problem) {
+    engine::Debug::LogWarning(std::string(SlotMachineResultInfo::TypeName) + ": result " +
+                              std::to_string(r.id) + " \"" + r.name + "\" " + problem);
+}
+
+// The reward type of a result; a number that is none of the known types gives Money.
+SlotMachineRewardType ReadRewardType(const engine::Json& e, const SlotMachineResult& r) {
+    const int number = CatalogueJson::Read(e, "Type", 0, SlotMachineResultInfo::TypeName);
+    const auto type = static_cast<SlotMachineRewardType>(number);
+    switch (type) {
+        case SlotMachineRewardType::Money:
+        case SlotMachineRewardType::MuchMoney:
+        case SlotMachineRewardType::Bitz:
+        case SlotMachineRewardType::Stream:
+        case SlotMachineRewardType::Visual:
+            return type;
+    }
+    WarnAbout(r, "has the unknown Type " + std::to_string(number) + "; Money is used");
+    return SlotMachineRewardType::Money;
+}
+
+// The weight of a result; a negative one or one past the range of a float gives 0.
+float ReadProbability(const engine::Json& e, const SlotMachineResult& r) {
+    const double weight = CatalogueJson::Read(e, "Probability", 0.0, SlotMachineResultInfo::TypeName);
+    if (weight >= 0.0 && weight <= std::numeric_limits<float>::max()) return static_cast<float>(weight);
+    WarnAbout(r, "has a negative or too large Probability; 0 is used");
+    return 0.0f;
+}
+
+// Both results stay in the list, since their positions matter.
+void CheckIdIsNew(const std::vector<SlotMachineResult>& earlier, const SlotMachineResult& r) {
+    for (const auto& other : earlier) {
+        if (other.id != r.id) continue;
+        WarnAbout(r, "repeats the id of \"" + other.name + "\"; a look-up by id reaches only one of them");
+        return;
+    }
+}
+
+}  // namespace
 
 const SlotMachineResult* SlotMachineResultInfo::GetResultByIndex(int index) const {
     if (index < 0 || index >= static_cast<int>(SlotMachineResultList.size())) {
@@ -50,10 +96,11 @@
         SlotMachineResult r;
         r.name = Read(e, "name", "", TypeName);
         r.id = Read(e, "id", 0, TypeName);
-        r.Type = static_cast<SlotMachineRewardType>(Read(e, "Type", 0, TypeName));
-        r.Probability = Read(e, "Probability", 0.0f, TypeName);
+        r.Type = ReadRewardType(e, r);
+        r.Probability = ReadProbability(e, r);
         r.RewardValue = Read(e, "RewardValue", 0.0f, TypeName);
         r.combination = Read(e, "combination", std::vector<int>{}, TypeName);
+        CheckIdIsNew(info->SlotMachineResultList, r);
         info->SlotMachineResultList.push_back(std::move(r));
     }
     return info;
